The movie screen's skip button has a settable delay, but the movie control tests exercise it only at its default of 3.5 seconds, and the fixture gives no way to choose another. A control that ignored its setting would still pass. Please cover screens with their own delay: shorter and longer ones, a click that comes too early, two screens at once, and a film that ends before its button is due. The default must stay checked just as strictly, against the value the control itself brings. The control's behaviour does not change.

The delay before the skip button appears is a public field of MovieControl, `_ShowSkipTime`, with the default 3.5f. The fixture's `Screen()` takes a url and nothing else, so every screen it builds keeps that default. The first test then counts quarter seconds up to 3.5 s and expects the button there. That is a good check of the default, but it says nothing about whether the field has any effect.

The gap matters because a control that compared against a literal 3.5 would pass that test as well as one that reads the field. I want a test in which the two give different results, and the simplest one is a screen with a different delay. That needs a way to set the field before the screen becomes active, because `Screen()` activates the object before it returns it.

I make the delay an optional second parameter of `Screen()`. When it is given, it is written to `_ShowSkipTime` beside the assignment of `VideoURL`, while the object is still inactive. A test could also write the field on the returned pointer, but by then the control has been enabled. It would then depend on whether the control reads the field at activation or later, and I do not want the tests to rest on that.

The parameter is a `std::optional<float>` and not a float defaulting to 3.5f. With a plain default the fixture would write 3.5 itself, and the first test would then check the fixture's number instead of the control's. With an empty optional nothing is written, so calls that pass only a url still run with whatever the header declares. This needs the `<optional>` header, which I include directly.

The stepping loop in the first test is exactly what the new cases need, with another end point. I move it into the fixture as `ExpectButtonAfter()`, with the step of 0.25 s named `kStep`. It steps and asserts a hidden button for each time below the delay, then takes one more step and expects the button to be shown. The time counts from the call, so it can also measure a remaining delay.

For the default the two forms agree step by step. The present loop runs `i` from 1 to 13, which covers 0.25 s to 3.25 s with the button hidden, and the step after it makes 3.5 s. The helper called with 3.5 runs `t` over the same thirteen values, stops because 3.5 is not below 3.5, and takes the fourteenth step. Quarter seconds are exact in binary floating point, so adding them up cannot produce an extra or a missing step.

An `ASSERT_FALSE` inside a helper returns only from the helper, whereas in the test body it ends the test. To keep the first test as strict as it is now, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A button that appears early therefore still stops the test at that point. The checks that follow, on the frame number, the picture and `IsDone()`, stay as they are.

The main new case walks through delays of 0.5, 2 and 6 seconds. With 0.5 the helper checks a hidden button at 0.25 s and a shown one at 0.5 s. A control fixed at 3.5 s would fail there, because its button would still be hidden. With 6 the same faulty control would show its button at 3.5 s, while the helper still requires it hidden, so the setting is checked from both sides of the default.

Those delays are multiples of the step on purpose, since a value between two steps would need a rule about rounding up. They also have to fit inside the film: 80 frames at 8 fps last 10 s, so even the 6 s delay leaves the film running. That is why the case can still expect `IsDone()` to be false before it clicks. Each round skips its film and requests its screen's destruction before the next one is built, so no earlier control goes on playing.

Preparation deserves the same care as in the first test. The new case prepares with 0.3 s of game time per step, and two such steps already exceed the 0.5 s delay. If preparation counted, the short delay would reveal it at once. A small helper, `Prepared()`, waits for either preparation or an end and then requires a screen that is prepared and not done. A film that fails to start is therefore reported there and not as a missing button.

The early click gets its own case with a delay of 1 s. Three steps reach 0.75 s, then twenty frames with no game time follow, which must bring the button no closer. `Button::Click()` is documented to return false and run nothing while the button is not active, so the film must still be playing afterwards. One more step makes 1 s, and the same click then returns true and ends the film.

Two screens at once show that the delay belongs to a screen and is not shared. The fixture's `button` member speaks of the latest screen, so the test keeps the first button in a local variable. Both films are prepared with a `dt` of 0, so neither delay has advanced when the counting starts. After 1 s the first button is shown and the second is hidden. Skipping the first film must leave the second running, and its button is due one further second later.

The last case is a film that ends before its button is due. Six frames at 8 fps last 0.75 s and the delay is 60 s, so the button has no reason to appear. Looking only at the end would miss a button that was shown and hidden again. The predicate passed to `Until()` therefore records `ButtonShown()` after each step. Once the film is done, a click must still be refused. I choose a delay far above the film's length so that a slow decoder, which costs extra steps, cannot bring the button into range.

I cannot confirm from the tests alone how the control counts its delay. The existing check at exactly 3.5 s with quarter-second steps suggests that it adds up or counts down game time and shows the button on reaching the limit, and the new cases rely on the same rule with other numbers. They are probably safe for that reason, but the whole suite should be run once. I add no case for a delay of zero or below, because nothing here says what such a value should mean.

@@ -9,6 +9,8 @@
 #include "media/movie_control.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -55,7 +57,10 @@
     return path;
   }
   // The film screen: a raw image, a skip button and the control, made active at once.
-  Kelmora::MovieControl* Screen(const std::string& url) {
+  // Without a skip delay the control keeps its own default, so tests of the default check the
+  // control's number and not one written here.
+  Kelmora::MovieControl* Screen(const std::string& url,
+                                std::optional<float> skip_delay = std::nullopt) {
     auto* go = host.world->CreateGameObject("MovieScreen");
     go->SetActive(false);
     // Both members are replaced by each call, so ButtonShown() speaks of the latest screen.
@@ -63,6 +68,7 @@
     button = host.world->CreateGameObject("skip")->AddComponent<engine::Button>();
     auto* mc = go->AddComponent<Kelmora::MovieControl>();
     mc->VideoURL = url;
+    if (skip_delay) mc->_ShowSkipTime = *skip_delay;
     mc->image = image;
     mc->ForwardBtn = button;
     go->SetActive(true);
@@ -73,7 +79,23 @@
     // time passing.
     return mediatest::WaitFor(done, 10, [&] { host.Frames(1, dt); });
   }
+  // Waits until the film is ready to play; false when it ended or failed instead.
+  bool Prepared(Kelmora::MovieControl* mc, double dt = 0) {
+    return Until([&] { return mc->IsPrepared() || mc->IsDone(); }, dt) && mc->IsPrepared() &&
+           !mc->IsDone();
+  }
   bool ButtonShown() const { return button->gameObject()->activeSelf(); }
+  // Steps the game up to `delay` seconds from now, a multiple of kStep: the latest screen's button
+  // must stay hidden on the way and be shown by the step that reaches the delay.
+  void ExpectButtonAfter(double delay) {
+    for (double t = kStep; t < delay; t += kStep) {
+      host.Frames(1, kStep);
+      ASSERT_FALSE(ButtonShown()) << t << " s";
+    }
+    host.Frames(1, kStep);
+    EXPECT_TRUE(ButtonShown()) << delay << " s";
+  }
+  static constexpr double kStep = 0.25;  // exact in binary, so sums of steps are too
   testsupport::HostFixture host;
   engine::RawImage* image = nullptr;
   engine::Button* button = nullptr;
@@ -92,14 +114,9 @@
   ASSERT_NE(mc->videoPlayer, nullptr);
   EXPECT_EQ(image->texture, mc->videoPlayer->texture());
   EXPECT_TRUE(engine::Application::runInBackground());
-  // Thirteen steps of 0.25 s reach 3.25 s with the button hidden; the step after the loop makes
-  // 3.5 s. The film's 80 frames at 8 fps last 10 s, so it is still running then.
-  for (int i = 1; i < 14; ++i) {
-    host.Frames(1, 0.25);
-    ASSERT_FALSE(ButtonShown()) << i * 0.25 << " s";
-  }
-  host.Frames(1, 0.25);
-  EXPECT_TRUE(ButtonShown());
+  // Hidden up to 3.25 s, shown at 3.5 s. The film's 80 frames at 8 fps last 10 s, so it is still
+  // running then.
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonAfter(3.5));
   EXPECT_GT(mc->videoPlayer->frame(), 0);
   EXPECT_EQ(mediatest::FrameOfColour(image->texture->pixels().data()), mc->videoPlayer->frame());
   EXPECT_FALSE(mc->IsDone());
@@ -121,6 +138,72 @@
   EXPECT_FALSE(mc->videoPlayer->isPlaying());
   EXPECT_FALSE(mc->audioSource->isPlaying());
   EXPECT_LT(LevelOfNext(), 0.001);
+}
+
+TEST_F(MovieControlTest, TheSkipButtonWaitsForTheDelaySetOnTheScreen) {
+  Film("intro.mkv", 80);
+  // Shorter and longer than the default, and all within the film's 10 s.
+  for (float delay : {0.5f, 2.0f, 6.0f}) {
+    SCOPED_TRACE(delay);
+    auto* mc = Screen("intro.mkv", delay);
+    // Two steps of preparation already exceed the shortest delay; none of it counts.
+    ASSERT_TRUE(Prepared(mc, 0.3));
+    EXPECT_FALSE(ButtonShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonAfter(delay));
+    EXPECT_FALSE(mc->IsDone());
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(mc->IsDone());
+    host.world->Destroy(mc->gameObject());
+  }
+}
+
+TEST_F(MovieControlTest, AClickBeforeTheDelayDoesNotSkip) {
+  Film("intro.mkv", 80);
+  auto* mc = Screen("intro.mkv", 1.0f);
+  ASSERT_TRUE(Prepared(mc));
+  host.Frames(3, kStep);
+  // Frames without game time bring the button no closer.
+  host.Frames(20, 0);
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_FALSE(button->Click());
+  EXPECT_FALSE(mc->IsDone());
+  EXPECT_TRUE(mc->videoPlayer->isPlaying());
+  host.Frames(1, kStep);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_TRUE(button->Click());
+  EXPECT_TRUE(mc->IsDone());
+}
+
+TEST_F(MovieControlTest, TwoScreensKeepTheirOwnDelays) {
+  Film("intro.mkv", 80);
+  auto* first = Screen("intro.mkv", 1.0f);
+  engine::Button* first_button = button;
+  auto* second = Screen("intro.mkv", 2.0f);
+  // No game time passes while they prepare, so both delays start together.
+  ASSERT_TRUE(Prepared(first));
+  ASSERT_TRUE(Prepared(second));
+  host.Frames(4, kStep);
+  EXPECT_TRUE(first_button->gameObject()->activeSelf());
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_TRUE(first_button->Click());
+  EXPECT_TRUE(first->IsDone());
+  // One of the second screen's two seconds is left.
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonAfter(1.0));
+  EXPECT_FALSE(second->IsDone());
+}
+
+TEST_F(MovieControlTest, AFilmShorterThanTheDelayEndsWithoutTheButton) {
+  Film("short.mkv", 6);
+  auto* mc = Screen("short.mkv", 60.0f);
+  bool shown = false;
+  // Looked at after each step, as a button shown for a moment would be wrong too.
+  ASSERT_TRUE(Until([&] {
+    shown = shown || ButtonShown();
+    return mc->IsDone();
+  }, 0.125));
+  EXPECT_TRUE(mc->IsPrepared());
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(button->Click());
 }
 
 TEST_F(MovieControlTest, SkippedWhilePreparingThePlaybackEnds) {
